When a test asks MakeHard for a rib between two nodes that share no edge, the failure only says that there is no edge. It should also give both nodes' grid positions and show whether each node is in the mesh at all, so the cause is clear without a debugger.

MakeHard ends with an expectation that Found is above 0, and on failure it prints "no edge between the nodes". That text is the same for every pair of nodes. At least two mistakes lead to it: one node may never have become a corner of the mesh, or both may be corners while the edge between them does not exist, for instance because the diagonal runs the other way. The first is easy to make, because a node that coincides with an existing one is stored but belongs to no triangle.

I want the message to separate these cases, so for each node it gives FX and FY and the number of live triangles that have the node as a corner. A count of 0 means the node is not in the mesh, while a positive count on both sides points to the missing edge. Coordinates alone would not be enough, since a duplicate has the same position as the node that is really in the mesh. TTestMesh already offers TrianglesAround, but MakeHard takes any TTrnMesh, so I count through TriangleCount and TriangleAt in a local helper, NodeText. Deleted triangles are skipped, because they are no longer part of the surface.

Take a mesh started on (0, 0), (100, 0) and (0, 100), plus a node at (50, 50) that is created but not inserted. Asking for a rib from (0, 0) to that node prints only "no edge between the nodes" today. With the new text it continues with "(0, 0) [live triangles: 1] and (50, 50) [live triangles: 0]". If four nodes form a square and the diagonal joins the other two, both counts are 1 instead, which shows that the edge is what is missing.

The condition itself and the returned rib stay as they are, and the message still begins with the same words, so a match on that phrase keeps working. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call does not pay for the extra walks over the triangles. A test could wrap a failing MakeHard call in EXPECT_NONFATAL_FAILURE and pin down the 0 for a node that was not inserted.

@@ -12,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ovl::test {
+
+namespace {
+
+/// Node for a failure message: its grid position and the number of live triangles that have it as
+/// a corner, 0 for a node that is not inserted or only duplicates another.
+std::string NodeText(const TTrnMesh& Mesh, const TTrnNode& Node)
+{
+    int Around = 0;
+    for (int t = 0; t < Mesh.TriangleCount(); ++t) {
+        TTrnTriangle& T = *Mesh.TriangleAt(t);
+        Around += !T.DeletedFlag() && T.NodeIndex(&Node) >= 0;
+    }
+    return "(" + std::to_string(Node.FX) + ", " + std::to_string(Node.FY) +
+           ") [live triangles: " + std::to_string(Around) + "]";
+}
+
+} // namespace
 
 TTrnTriangle& TTestMesh::Start(std::array<std::int32_t, 2> A, std::array<std::int32_t, 2> B,
                                std::array<std::int32_t, 2> C)
@@ -122,7 +140,8 @@
                 ++Found;
             }
         }
-    EXPECT_GT(Found, 0) << "no edge between the nodes";
+    EXPECT_GT(Found, 0) << "no edge between the nodes " << NodeText(Mesh, Node1) << " and "
+                        << NodeText(Mesh, Node2);
     return Rib;
 }
 
